During a long upload or download, the progress line never says how much longer the transfer will take. A user who wants to know whether to wait has to work it out from the sizes. When the total size is known and the transfer has run for ten seconds, the line should end with the estimated time left, such as "45s left" or "16h 30m left". Show no estimate when the total is unknown, when everything has gone through, when the estimate would reach 100 hours, or when it does not fit on the line. Otherwise the line stays as it is.

The line on the terminal comes from `draw`, which passes `done_`, `total_`, the time since `start_` and the available width to `fitted`, then writes the result after a carriage return. Nothing in `draw` turns those values into a remaining time, although it holds everything needed for one. The line already carries the bytes so far, the total with a percentage, and the mean rate, so a user could work out the time left, but the program can do that better.

The estimate follows from the mean rate: the elapsed time multiplied by the bytes still to go and divided by the bytes done. Take 30 MiB of 120 MiB after 15 seconds. Today `draw` writes only what `fitted` returns. With the change, `timeLeft` computes 15 × 90 / 30 = 45 and `draw` appends ", 45s left". For 1 GiB of 100 GiB after ten minutes, the result is 600 × 99 = 59400 seconds, which `durationText` gives as "16h 30m".

The first design question is where the estimate belongs. I could build it into `line` and give `fitted` one more form to fall back to. However, both are public static functions with a documented content: `line` gives the sizes and the mean rate, and `fitted` gives up the rate first and then the total. Tests call `fitted` directly with exact expected strings. Adding the estimate in `draw` keeps those two contracts intact and still puts the time on the terminal, which is the only place where it matters.

That choice also settles how the estimate behaves on a narrow terminal. `draw` first takes whatever `fitted` returns for `fits`, then appends the estimate only if both together are no longer than `fits`. The suffix is never cut in the middle, and it never pushes out something that the line shows today. If the rate has been dropped for lack of room, the shorter estimate may still fit after the percentage. I find that acceptable, because the time left is at least as useful as the rate. When the width is unknown, `fits` is `std::string::npos`, so the estimate always fits.

The append has to come before `width` is read from `text.size()`. `draw` uses that width to blank out what remains of a longer line, and it stores it in `width_` for the next drawing. If the suffix were added later, the stored width would be too small, and characters of an old estimate could stay on the terminal. With the right order, the existing blanks also cover the case where the estimate disappears, for example when the last bytes arrive.

An estimate from the first moments would be poor, since connection setup and buffering distort the mean rate. I therefore set `estimateAfter` to ten seconds. Short transfers never show an estimate, and they hardly need one. The `draw` code already clamps the elapsed time at zero when the clock has been set back to before the start. I keep that clamp in a local `elapsed`, so such a drawing falls below the ten seconds and simply has no estimate.

Several inputs must give an empty string. A `total` of -1 means that the size is unknown. With `done` at zero there is no rate, and the formula would divide by zero. Once `done` reaches or passes `total`, there is nothing left to estimate. Finally, a transfer that barely moves could give an absurd figure: 1 MiB of 100 GiB after 10 seconds gives 1023990 seconds. `longestEstimate` cuts this off at 100 hours, so the largest text is "99h 59m". The comparison happens while the value is still a `double`, so the later conversion to `std::int64_t` is always in range.

I round the seconds up with `std::ceil`, so an unfinished transfer never claims "0s left". The rounding comes before the comparison with `longestEstimate`; otherwise a value just under the limit could round up to exactly 100 hours. From one minute on, the smaller unit is padded to two digits, as in "1m 05s", which keeps the text from changing width at every drawing. From one hour on, the seconds are dropped, because a mean rate does not justify that precision.

The estimate uses the mean over the whole transfer, so it reacts slowly when the speed changes. A moving window would follow faster, but it would need stored samples and could contradict the mean rate printed just before it on the same line. Using the same basis keeps the two figures consistent and needs no new state in the class. The text is plain ASCII, so one byte is still one column and the width arithmetic holds.

Tests can drive this through the clock passed to the constructor. They should pin that 30 of 120 bytes after 15 seconds ends with ", 45s left", and that the same counts at 9 seconds show no estimate. An unknown total and a finished transfer should show none either. A further case should set the width one column too small for the suffix and expect the line without it. The last one should check that the drawing after an estimate vanishes covers the old characters with blanks.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace ferrovane::cli {
 
@@ -18,6 +19,20 @@
   }
   return fmt::format("{:.1f} {}", value, units[unit]);
 }
+
+namespace {
+
+// "45s", "1m 05s", "16h 30m": the two largest units, the smaller one padded
+// so that the text keeps its width from one drawing to the next.
+std::string durationText(std::chrono::seconds duration) {
+  const std::int64_t seconds = duration.count();
+  if (seconds < 60) return fmt::format("{}s", seconds);
+  const std::int64_t minutes = seconds / 60;
+  if (minutes < 60) return fmt::format("{}m {:02}s", minutes, seconds % 60);
+  return fmt::format("{}h {:02}m", minutes / 60, minutes % 60);
+}
+
+}  // namespace
 
 std::string transferProgress::line(std::string_view verb, std::int64_t done, std::int64_t total,
                                    std::chrono::nanoseconds elapsed) {
@@ -49,6 +64,28 @@
   return text;
 }
 
+namespace {
+
+// The mean rate of the first seconds says little about the rest.
+constexpr std::chrono::seconds estimateAfter{10};
+// An estimate this long comes from a transfer that hardly moves: not shown.
+constexpr std::chrono::hours longestEstimate{100};
+
+// ", 45s left": what the rest takes at the mean rate so far; "" when there
+// is no sound estimate (total unknown, nothing done yet, nothing left, too
+// early, too long).
+std::string timeLeft(std::int64_t done, std::int64_t total, std::chrono::nanoseconds elapsed) {
+  if (total < 0 || done <= 0 || done >= total) return {};
+  if (elapsed < estimateAfter) return {};
+  const double spent = std::chrono::duration<double>(elapsed).count();
+  // Rounded up: a transfer that still runs never has 0s left.
+  const double left = std::ceil(spent * static_cast<double>(total - done) / static_cast<double>(done));
+  if (left >= std::chrono::duration<double>(longestEstimate).count()) return {};
+  return fmt::format(", {} left", durationText(std::chrono::seconds(static_cast<std::int64_t>(left))));
+}
+
+}  // namespace
+
 transferProgress::transferProgress(Writer* out, NowFunc now, std::function<int()> columns, std::string_view verb,
                                    std::int64_t total)
     : out_(out), now_(std::move(now)), columns_(std::move(columns)), verb_(verb), total_(total) {
@@ -79,8 +116,12 @@
 void transferProgress::draw(std::chrono::system_clock::time_point now) {
   lastDraw_ = now;
   const std::size_t fits = room();
-  std::string text =
-      fitted(verb_, done_, total_, std::max(now - start_, std::chrono::nanoseconds::zero()), fits);
+  const std::chrono::nanoseconds elapsed = std::max(now - start_, std::chrono::nanoseconds::zero());
+  std::string text = fitted(verb_, done_, total_, elapsed, fits);
+  // The time left only takes room that the rest of the line leaves free, and
+  // is never cut.
+  const std::string left = timeLeft(done_, total_, elapsed);
+  if (text.size() + left.size() <= fits) text += left;
   // Blanks over what is left of a longer line before, as far as the width goes.
   const std::size_t width = text.size();
   const std::size_t cover = std::min(width_, fits);
